The tutorial's swipe tests let real faults through. A swipe past the last page counts as ignored even if the gesture never reaches the panel. Nothing swipes backwards from the first page at all. The test for swipes longer than a hundredth of the width has no turning swipe near that limit, so a much higher threshold would still pass. Please make the tests show that swipes at both ends are received yet change nothing, that swipes barely over a hundredth turn the page in both directions, and that a rightward swipe still counts when it also runs downwards.

The weak point is that several swipe checks expect nothing to happen, and nothing also happens when a gesture is lost. On the last page, the test clicks "next", swipes to the left and then compares the widget states with the snapshot in `last`. If the press landed on an object that does not pass the drag on, the states would match just as well. The check therefore cannot tell a tutorial that refuses to go further from one that never receives the finger.

The first page has a different gap. The test clicks "back" there and compares with `first`, but it never swipes to the right. The button and the swipe arrive by different routes: the button command goes straight to the dashboard's manager, while a swipe first goes through the event system and `TutorialEvent`. `TutorialEvent` decides the direction and whether the distance is long enough, so a correct button command says little about the swipe.

The third gap is in the table of swipes. With a width of 1024, the purely horizontal cases that must stay on page 1 cover exactly a hundredth, 10.24 pixels, and the purely horizontal cases that must turn cover 300 pixels, about 0.29 of the width. Suppose the threshold became a tenth by mistake. A swipe of 10.24 pixels would still be ignored and one of 300 pixels would still turn the page, so every row would pass although the test's name promises otherwise.

For the ends of the tutorial, I follow each ignored swipe with the same movement in the opposite direction. On the last page, a leftward swipe must leave the states equal to `last`, and a rightward one must then show page 4 with both flip buttons. On the first page, a rightward swipe must leave the states equal to `first`, and a leftward one must then show page 1. The control swipe uses the same press point and the same distance, so if it turns the page, the ignored swipe before it had every chance to do so too.

I could instead read `firstMousePosX` and `lastMousePosX` from the panel's `TutorialEvent` after every swipe. That would prove delivery directly, but it would tie the dashboard tests to how the component is attached and to when it keeps its values. The page that appears is what the player notices, so I prefer to check that. Because four swipes now share the same two end points, `SwipeForward` and `SwipeBack` in the fixture name the directions, and both go through the existing `Swipe`.

The button and the swipe at each end also get a comparison of their own. On the last page, a single comparison after both steps says that something moved but not which step moved it. With a separate comparison and a short message for each, a failure names the button or the swipe.

Near the limit I use 11 pixels. 11 / 1024 is 0.0107421875, clearly above a hundredth, and it is exact in a float because the width is a power of two. A swipe from 0 to 11 must go to page 0, and one from 11 to 0 must go to page 2. The present rows only try 10.24 pixels between the same kind of positions and expect page 1. With a threshold of a tenth, both new rows would stay on page 1 and fail. They also support the two rows at exactly a hundredth, since a drag that starts just as close to the left edge is now seen to arrive. None of this depends on the drag threshold in pixels, because the press is in the middle of the panel and the first move is already far from it.

The comment above that test says that a swipe to either side counts however far the finger also moves down, yet only the leftward diagonal is in the table. I add the mirrored row, from (300, 900) to (600, 1900), which must go to page 0. The same comment gives 300 / 1024 as its only example of a swipe that turns the page, so it should also mention 11 / 1024. The existing rows and their expected pages stay as they are.

@@ -107,6 +107,15 @@
         tw.world.events().Queue({PointerEvent::Type::Move, 0, end});
         tw.world.events().Queue({PointerEvent::Type::Up, 0, end});
         tw.Frames(1);
+    }
+
+    // The same long swipe in both directions: leftward asks for the next page, rightward for the
+    // one before.
+    void SwipeForward() {
+        Swipe(ScreenPoint({200, 0}), ScreenPoint({-200, 0}));
+    }
+    void SwipeBack() {
+        Swipe(ScreenPoint({-200, 0}), ScreenPoint({200, 0}));
     }
 
     DashboardManager* dm = nullptr;
@@ -161,11 +170,17 @@
 
     // Nothing lies beyond the last page, by button or by swipe.
     const std::vector<std::string> last = WidgetStates();
-    // From the last page both ways forward must leave every widget state as it was in the
+    // From the last page each way forward must leave every widget state as it was in the
     // snapshot.
     dm->Clicked("next");
-    Swipe(ScreenPoint({200, 0}), ScreenPoint({-200, 0}));
-    EXPECT_EQ(WidgetStates(), last);
+    EXPECT_EQ(WidgetStates(), last) << "next button";
+    SwipeForward();
+    EXPECT_EQ(WidgetStates(), last) << "swipe to the left";
+    // The opposite swipe does turn the page, so the one above was refused and not merely lost on
+    // its way to the panel.
+    SwipeBack();
+    EXPECT_EQ(ShownPages(), std::vector<int>{4});
+    ExpectFlips(true, true);
 }
 
 // Five steps forward leave the texts of all six pages shown. Each step back must then hide those
@@ -186,7 +201,13 @@
     }
     const std::vector<std::string> first = WidgetStates();
     dm->Clicked("back");
-    EXPECT_EQ(WidgetStates(), first);
+    EXPECT_EQ(WidgetStates(), first) << "back button";
+    SwipeBack();
+    EXPECT_EQ(WidgetStates(), first) << "swipe to the right";
+    // As on the last page, the opposite swipe shows that swipes do arrive here.
+    SwipeForward();
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+    ExpectFlips(true, true);
 }
 
 // Closes from page 3, where the texts of pages 0 to 3 are shown, so closing has to hide the
@@ -236,8 +257,9 @@
 }
 
 // Only the horizontal distance counts, as a fraction of the width. 10.24 / 1024 is exactly a
-// hundredth and must not turn the page, while 300 / 1024, about 0.29, does. Leftward goes to the
-// next page and rightward to the one before, however far the finger also moves down.
+// hundredth and must not turn the page, while 11 / 1024, about 0.0107, and 300 / 1024, about
+// 0.29, do. Leftward goes to the next page and rightward to the one before, however far the
+// finger also moves down.
 TEST_F(Tutorial, SwipesLongerThanAHundredthOfTheWidthTurnThePage) {
     // A width that is a power of two makes the fractions exact.
     device().width = 1024;
@@ -251,9 +273,13 @@
     const Case cases[] = {
         {"exactly a hundredth to the right", {0, 1024}, {10.24f, 1024}, 1},
         {"exactly a hundredth to the left", {10.24f, 1024}, {0, 1024}, 1},
+        // Close above the limit, so a threshold that is too high shows.
+        {"just over a hundredth to the right", {0, 1024}, {11, 1024}, 0},
+        {"just over a hundredth to the left", {11, 1024}, {0, 1024}, 2},
         {"to the left", {600, 1024}, {300, 1024}, 2},
         {"to the right", {300, 1024}, {600, 1024}, 0},
         {"to the left and down", {600, 900}, {300, 1900}, 2},
+        {"to the right and down", {300, 900}, {600, 1900}, 0},
         {"straight down", {512, 100}, {512, 1900}, 1},
     };
     for (const Case& c : cases) {
